The channel tests check sector reads unevenly. The test that claims a whole sector is copied looks at a few leading bytes of the values sector and leaves out the thresholds and the error log. The test for refused buffers compares the values record alone. Some tests also pick their request by its position in the shared table, so reordering that table silently changes what they call.

Hold all three sector reads to the same checks and make the tests independent of table order. Also cover a drive that refuses just one of status, values, thresholds, error log or identify while still answering everything else.

I start from SectorReadsCopyTheWholeSectorOfTheirDrive, because its name promises more than its body checks. It fills report with 0xAB, runs the GetSmartValues row and then looks at Values[0].Id, Values[0].Raw[0] and Values[1].Id. In the packed record those bytes are at offsets 2, 7 and 14 of 512. Nothing after offset 14 is examined, although the comment beside the last check says that the fill is overwritten whole.

A concrete case shows the gap. Suppose GetSmartValues copied only the first 15 bytes of the sector. On drive 2 the test would still find Id 194, a raw byte of 32 and an empty second slot, so it would pass. The bytes from offset 15 onwards would still hold 0xAB, and those include most of the attribute slots, the self-test status and the capability bytes that the component reads later.

The other two sector reads are not in that test at all. GetSmartLimits and GetSmartLog fill records of the same 512 bytes, and a short copy in either would matter just as much. The request table covers their registers and lengths, but a correct request says nothing about what arrives in the caller's record. I want the three reads to go through one loop, so that none of them is checked less strictly than the others.

To check completeness I read each sector twice, over two different fills, and compare the results. I use 0xAB and then 0x54, which is its bitwise complement. A byte that the call does not write keeps its fill and therefore differs between the two reads. With the 15-byte copy from above, offset 15 holds 0xAB after the first read and 0x54 after the second, so the comparison fails.

The obvious alternative is to compare against an expected sector built in the test. That would need the test to know how the simulated drive lays out every byte, including the checksum and the vendor fields, and would tie this file to details that are not its concern. Reading twice needs only that an idle drive returns the same sector both times. The profiles here have fixed attributes, and no self-test is started in this test, so that should hold.

Completeness alone does not show that the right drive answered. For the values sector the raw value 30 + n already does that, but every drive currently has threshold 0, so a thresholds read from the wrong drive would look the same. I give drive n the threshold 10 + n, which yields 10 to 13. Drive 3 then returns raw 33 and threshold 13. The current value of 100 stays well above all four thresholds, so the drives still count as healthy.

I do not add a check per drive for the error log. The profiles do not describe any logged error, so I have nothing there that would tell one drive from another. The double read still proves that the whole log record is written, and that is the property named by the test. I prefer to leave that limit visible instead of asserting something about the log content that I have only assumed.

The next weakness is how rows are chosen. The present code uses kChannelRequests[2], [3] and [4], and its own comment warns that reordering the table changes what the tests call. If someone put a new row in front of GetSmartValues, index 2 would name that new row. The failure test would then exercise the wrong call, and depending on the drive's profile it might report a confusing failure or none that points to the cause.

I look rows up by their Name instead. RequestNamed returns the matching row and throws std::invalid_argument when there is none, which googletest reports as a failure of the running test. An unknown name therefore cannot pass unnoticed. The names are already used for SCOPED_TRACE messages, so they are descriptive and unique. Named indexes would be shorter, but they would still have to follow the order of the table by hand.

The same pairing of a read with its record is needed in three tests, so I keep it in one small table, kSectorReads. Each entry holds the request name and the address of the shared record. The records are inline variables from channel_requests.h, and each is asserted to be 512 bytes where it is defined, so a single length serves all three. In the failure test the loop makes the same three calls on drive 1, in the same order as now.

WithoutBuffersNothingIsSentAndNoBlockStaysTaken has a similar gap. It runs every row of the table, yet it fills and compares only report. Take the GetSmartLimits row with one block granted: if that call cleared limits before noticing that the result buffer was refused, report would still hold 0x11 and the test would pass today. I fill all three records with 0x11 and compare all three after each call, so the cleared limits record no longer matches. This also catches a call that writes into a record that is not its own.

What is missing altogether is a drive that refuses exactly one kind of request. Real drives do this, for example when they lack an error log. The new test makes a drive for each of the refusals status, read_data, read_thresholds, read_log and identify, and sends every row of the table to it. Only the row that belongs to the refused key may return false. For read_log that means GetSmartLog fails, while the other seven calls succeed.

For each of those calls I also expect exactly one logged request, no open device and no allocated block. One request means that a refusal is neither retried nor replaced by a different command, which matches the channel's contract of one request per call. The profile needs offline_capability 127, as the fixture's drives have, because the table also starts self-tests. The test builds its own drive set for each refusal, since the refusal is part of the profile.

No component behaviour changes, and none of the existing checks is dropped. The values checks on Id, Raw[0] and the empty second slot stay as they are, next to the new threshold check. The buffers test keeps its comparison of report and adds the other two records. Byte comparisons use EXPECT_TRUE with operator==, because EXPECT_EQ would print 512 raw bytes on a mismatch. The trace text and the record's name say which read and which drive are at fault, and that is what someone investigating a failure needs first.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "OvixSmartU.h"
 #include "TestDrives.h"
@@ -17,6 +19,33 @@
 using platform::AllocatedBlockCount;
 using platform::OpenDeviceCount;
 using platform::RequestLog;
+
+// The row of the request table with that name, so that no test depends on the table's order.
+const RequestCase& RequestNamed(const std::string& name) {
+  for (const RequestCase& c : kChannelRequests) {
+    if (name == c.Name) return c;
+  }
+  throw std::invalid_argument("no channel request named " + name);
+}
+
+// A request that reads a sector, and the shared record that its row of the table fills.
+struct SectorRead {
+  const char* Name;
+  void* Record;
+};
+
+const SectorRead kSectorReads[] = {
+    {"GetSmartValues", &report},
+    {"GetSmartLimits", &limits},
+    {"GetSmartLog", &smartLog},
+};
+
+// Every sector record has this length.
+constexpr std::size_t kSectorLength = 512;
+
+std::string SectorBytes(const void* record) {
+  return std::string(static_cast<const char*>(record), kSectorLength);
+}
 
 // Sends single channel calls to simulated drives and then inspects the platform's request log,
 // open devices and allocated blocks. A test calls UseDrives first, because smart_ is null until
@@ -26,11 +55,11 @@
   // Four answering drives that offer every self-test; the fifth file number names no drive.
   void UseDrives(const std::string& more = "") {
     for (int n = 0; n < 4; ++n) {
-      // The raw value 30 + n differs per drive, so a test can tell from the data which drive
-      // answered.
+      // The threshold 10 + n and the raw value 30 + n differ per drive, so a test can tell from
+      // either sector which drive answered.
       drives_.Add(std::to_string(n) + ".json",
-                  DriveProfile("MODEL " + std::to_string(n), "S" + std::to_string(n), {Attribute(194, 100, 0, 30 + n)},
-                               ", \"offline_capability\": 127" + more));
+                  DriveProfile("MODEL " + std::to_string(n), "S" + std::to_string(n),
+                               {Attribute(194, 100, 10 + n, 30 + n)}, ", \"offline_capability\": 127" + more));
     }
     drives_.Use();
     smart_ = std::make_unique<OvixSmart>(nullptr);
@@ -94,13 +123,59 @@
 TEST_F(Channel, SectorReadsCopyTheWholeSectorOfTheirDrive) {
   UseDrives();
   for (int drive = 0; drive < 4; ++drive) {
-    std::memset(&report, 0xAB, sizeof(report));
-    // Row 2 of the table is GetSmartValues. The rows are picked by position here and below, so
-    // reordering the table changes what these tests call.
-    ASSERT_TRUE(RunOn(drive, kChannelRequests[2].Call));
+    for (const SectorRead& read : kSectorReads) {
+      SCOPED_TRACE(std::string(read.Name) + " on drive " + std::to_string(drive));
+      const ChannelCall& call = RequestNamed(read.Name).Call;
+      // The second fill is the complement of the first, so a byte that the call leaves alone
+      // differs between the two reads.
+      std::memset(read.Record, 0xAB, kSectorLength);
+      ASSERT_TRUE(RunOn(drive, call));
+      const std::string first = SectorBytes(read.Record);
+      std::memset(read.Record, 0x54, kSectorLength);
+      ASSERT_TRUE(RunOn(drive, call));
+      EXPECT_TRUE(SectorBytes(read.Record) == first) << "part of the record was not written";
+    }
     EXPECT_EQ(report.Values[0].Id, 194);
     EXPECT_EQ(report.Values[0].Raw[0], 30 + drive);
-    EXPECT_EQ(report.Values[1].Id, 0);  // the 0xAB fill is overwritten whole
+    EXPECT_EQ(report.Values[1].Id, 0);
+    EXPECT_EQ(limits.Thresholds[0].Threshold, 10 + drive);
+  }
+}
+
+// A drive may refuse one kind of request and answer the rest, so each refusal is tried alone
+// against the whole table.
+TEST_F(Channel, ARefusedRequestFailsAloneWhileTheOthersStillAnswer) {
+  struct Case {
+    const char* Key;   // the profile's name for the refused request
+    const char* Name;  // the row of the table that sends it
+  };
+  const Case kCases[] = {
+      {"status", "GetSmartStatus"},
+      {"read_data", "GetSmartValues"},
+      {"read_thresholds", "GetSmartLimits"},
+      {"read_log", "GetSmartLog"},
+      {"identify", "GetIdentify"},
+  };
+  for (const Case& refused : kCases) {
+    // The refusal is part of the profile, so each case builds its own drive set and component.
+    SimulatedDriveSet drives;
+    drives.Add("0.json", DriveProfile("M", "S", {Attribute(194, 100, 10, 30)},
+                                      std::string(", \"offline_capability\": 127, \"fail\": [\"") + refused.Key + "\"]"));
+    drives.Use();
+    OvixSmart smart(nullptr);
+    for (const RequestCase& c : kChannelRequests) {
+      SCOPED_TRACE(std::string(c.Name) + " with " + refused.Key + " refused");
+      HANDLE device = OpenDrive(0);
+      ASSERT_NE(device, INVALID_HANDLE_VALUE);
+      platform::ClearRequestLog();
+      const bool answered = c.Call(smart, device, 0);
+      CloseHandle(device);
+      EXPECT_EQ(answered, std::string(c.Name) != refused.Name);
+      // A refusal is neither retried nor replaced by another request.
+      EXPECT_EQ(RequestLog().size(), 1u);
+      EXPECT_EQ(OpenDeviceCount(), 0);
+      EXPECT_EQ(AllocatedBlockCount(), 0);
+    }
   }
 }
 
@@ -141,10 +216,10 @@
   const OvixSmartReport reportBefore = report;
   const OvixSmartLimits limitsBefore = limits;
   const OvixSmartLog logBefore = smartLog;
-  // Rows 2, 3 and 4 read the values, the thresholds and the log, each into its shared record.
-  EXPECT_FALSE(RunOn(1, kChannelRequests[2].Call));
-  EXPECT_FALSE(RunOn(1, kChannelRequests[3].Call));
-  EXPECT_FALSE(RunOn(1, kChannelRequests[4].Call));
+  for (const SectorRead& read : kSectorReads) {
+    SCOPED_TRACE(read.Name);
+    EXPECT_FALSE(RunOn(1, RequestNamed(read.Name).Call));
+  }
   EXPECT_EQ(std::memcmp(&report, &reportBefore, sizeof(report)), 0);
   EXPECT_EQ(std::memcmp(&limits, &limitsBefore, sizeof(limits)), 0);
   EXPECT_EQ(std::memcmp(&smartLog, &logBefore, sizeof(smartLog)), 0);
@@ -175,8 +250,8 @@
   for (int granted : {0, 1}) {
     for (const RequestCase& c : kChannelRequests) {
       SCOPED_TRACE(std::string(c.Name) + " with " + std::to_string(granted) + " block(s) granted");
-      std::memset(&report, 0x11, sizeof(report));
-      const OvixSmartReport before = report;
+      for (const SectorRead& read : kSectorReads) std::memset(read.Record, 0x11, kSectorLength);
+      const std::string untouched(kSectorLength, '\x11');
       HANDLE device = OpenDrive(2);
       ASSERT_NE(device, INVALID_HANDLE_VALUE);
       platform::ClearRequestLog();
@@ -191,7 +266,11 @@
       // the second one is refused.
       EXPECT_TRUE(RequestLog().empty());
       EXPECT_EQ(AllocatedBlockCount(), 0);
-      EXPECT_EQ(std::memcmp(&report, &before, sizeof(report)), 0);
+      // All three records are compared after every call, so a write into another call's record
+      // shows as well.
+      for (const SectorRead& read : kSectorReads) {
+        EXPECT_TRUE(SectorBytes(read.Record) == untouched) << "the record of " << read.Name << " changed";
+      }
     }
   }
 }
